The render benchmark measures only the modules built into it: the generated busy one and the three demos. Anyone who wants to know how a song of their own renders has to change the program, because a file name on the command line is rejected as an unrecognized argument. Let the benchmark accept module files as arguments, both .amds source and compiled modules, and measure those instead of the built-in set. A file that cannot be used should stop the run with a message naming it, before any measuring starts. Without file arguments the same modules are measured as today.

The set of measured modules is fixed in `Modules()`: one from `BusyModule()` and three from `DemoModule`, which looks only under `/content/music/` of the source tree. `main` registers a benchmark for each of them, calls `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left in `argv`. A path such as `song.amd` is not a library flag, so it is left over and ends the program. There is no way to measure another song without changing the source.

That matters because the ratio of render time to synthesis time depends on what the song does. The generated module and three demos give a useful baseline, but somebody working on a slow song, or on a player effect that the demos barely use, wants the number for that song. The rendering side already takes a module as plain bytes, so the gap lies only in how modules get into the program.

I take plain positional arguments rather than a new flag. The library owns the flags on this command line, and a custom one would need its own parsing of values and repeated use. With positional paths, the shell's wildcards also work. `TakeFileArguments` runs after `Initialize`, when the library has removed the flags it knows. It collects arguments that do not start with a dash and compacts the others in `argv`, so `ReportUnrecognizedArguments` still rejects a mistyped flag.

Files replace the built-in set instead of joining it. Each benchmark renders three minutes of sound in several iterations, and someone who names one file wants that answer without waiting for four other modules. The built-in set stays one command away, with no file arguments. In `main` this is a choice between `Modules()` and the map of loaded files in the range of the registration loop, so both cases share the same registration with the same iterations and unit.

The registration loop has to come after the arguments are parsed, because the arguments now decide what is registered. Google Benchmark selects benchmarks when `RunSpecifiedBenchmarks` is called, so registering after `Initialize` is fine and filters still apply. A small side effect is that a mistyped flag is now rejected before the demos are compiled. The outcome of that case, the library's message and exit status 1, is the same.

Two kinds of file are worth accepting. The demos are `.amds` source text, and a finished song is a compiled module. `FileModule` decides by extension: `.amds` goes through the parser and the builder, and any other name is taken as module bytes. Looking at the contents instead would be guesswork, since the first 48 bytes of a compiled module are a free title. The comparison is case-sensitive, and the comment at the top states the suffix as it must be written.

`DemoModule` already contains the parse and build steps, so I move them into `CompileSource` and let both callers use it. The demo path still returns an empty vector on any failure and still ignores the error text, so a missing demo is treated as before. The file path, in contrast, needs the error. `ParseModuleSource` already puts the name and line in its message, while `BuildModule` promises only some error text, so `CompileSource` puts the name in front of that one.

Warnings from the parser are collected and dropped, as `DemoModule` does today. They concern lines that compile but look like mistakes, and reporting them is the job of the compile tool rather than of a speed measurement. I prefer to keep the benchmark's output to its table and its ratios.

Compiled files need a sanity check, because the module format has no signature and the player treats bytes past the end as 0. Without a check, a short text file would probably be played as silence or noise and yield a ratio that looks valid. I require at least `music::kPatternTableOffset` bytes, which is 1072, and at most `music::kMaxModuleSize`, which is 65535. The lower bound is lenient, since a real module also holds a pattern entry and a track count, but it never refuses a file that has its full header. A larger file of some other kind still gets through.

Take a command line with the single argument `song.amd`, a compiled module of 9000 bytes. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1. With the new code the path goes into `paths`, `argc` drops to 1, the size lies between 1072 and 65535, and one benchmark named `render/song.amd` is registered. The four built-in modules are neither compiled nor run, because `Modules()` is evaluated only when `paths` is empty.

Now take `song.amd notes.txt`, where `notes.txt` has 300 bytes. The first file loads, the second fails the size check, and `main` prints `notes.txt: not a module (300 bytes)` to standard error and returns 1. All files are loaded before anything is registered, so a bad last argument costs no minutes of measuring. I stop at the first bad file, which keeps the error handling in the form that the tools' file functions use, a bool with an error string.

The benchmark name uses the path as given rather than the bare file name. Two songs in different folders may share a file name, and the map would then silently keep one of them. With whole paths only a repeated argument collapses, and measuring the same file once is right. The map sorts its keys, so files are measured in path order rather than in the order typed. That matches how the built-in modules are ordered and does not affect the numbers.

Longer names do affect the closing summary. `PrintRatios` pads names to 28 characters, which just fits `render/1st_time/iterations:4`, the longest built-in name if the library appends the iteration count as I expect. A path can easily be longer and would push its ratio out of line. I compute the width as the longest name with 28 as the minimum, so the built-in output keeps its layout and the file output lines up.

There is probably no unit test around a benchmark executable, so these cases are best checked by hand: no arguments, one `.amds` file, one compiled file, a missing file, a file of 1071 bytes, and a misspelled flag next to a valid file. The last must still fail with the library's message. It also remains to be checked how the existing comparison of rendered and synthesized sound behaves on unusual songs. I expect it to report a mismatch as an error for that benchmark rather than give a misleading ratio.

@@ -3,6 +3,9 @@
 // generated module and of each demo module. Each is set against the synthesizer alone
 // making the same sound from the same register writes: the ratio render / synthesis
 // shows what the player and the machine add.
+//
+// Files given as arguments are measured instead of these modules: a name ending in .amds
+// is module source, any other name a compiled module.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -19,6 +23,7 @@
 
 #include "formats/module_render.h"
 #include "formats/module_source.h"
+#include "music/module_format.h"
 #include "platform/machine/pc.h"
 #include "platform/opl2/opl2.h"
 #include "tools/common/files.h"
@@ -59,20 +64,42 @@
   return module;
 }
 
+// Compiles source text into `module`. False with `error` set, starting with `name`, when
+// it does not compile.
+bool CompileSource(const std::vector<uint8_t>& text, const std::string& name, std::vector<uint8_t>& module,
+                   std::string& error) {
+  formats::ModuleSong song;
+  std::vector<std::string> warnings;
+  if (!formats::ParseModuleSource(std::string(text.begin(), text.end()), name, song, error, warnings)) return false;
+  if (formats::BuildModule(song, module, error)) return true;
+  error = name + ": " + error;
+  return false;
+}
+
 // The demo module compiled from content/music, or empty when the source is not there.
 std::vector<uint8_t> DemoModule(const char* source) {
   const char* root = std::getenv("KORVALE_SOURCE_DIR");
-  std::vector<uint8_t> text;
+  std::vector<uint8_t> text, module;
   std::string error;
-  if (!tools::ReadFileBytes(std::string(root ? root : KORVALE_SOURCE_DIR) + "/content/music/" + source, text, error))
-    return {};
-  formats::ModuleSong song;
-  std::vector<std::string> warnings;
-  std::vector<uint8_t> module;
-  if (!formats::ParseModuleSource(std::string(text.begin(), text.end()), source, song, error, warnings) ||
-      !formats::BuildModule(song, module, error))
+  if (!tools::ReadFileBytes(std::string(root ? root : KORVALE_SOURCE_DIR) + "/content/music/" + source, text, error) ||
+      !CompileSource(text, source, module, error))
     return {};
   return module;
+}
+
+// The module in a file: compiled here when the name ends in .amds, else its bytes as they
+// are. False with `error` set when the file cannot be read or holds no module. A compiled
+// module has no signature to check, only a header that must be whole and a greatest size.
+bool FileModule(const std::string& path, std::vector<uint8_t>& module, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!tools::ReadFileBytes(path, bytes, error)) return false;
+  if (std::filesystem::path(path).extension() == ".amds") return CompileSource(bytes, path, module, error);
+  if (bytes.size() < music::kPatternTableOffset || bytes.size() > music::kMaxModuleSize) {
+    error = path + ": not a module (" + std::to_string(bytes.size()) + " bytes)";
+    return false;
+  }
+  module = std::move(bytes);
+  return true;
 }
 
 struct Write {
@@ -171,6 +198,32 @@
   return modules;
 }
 
+// The modules in the files `paths`, each under its path. False with `error` set at the
+// first file that cannot be used.
+bool FileModules(const std::vector<std::string>& paths, std::map<std::string, std::vector<uint8_t>>& modules,
+                 std::string& error) {
+  for (const std::string& path : paths) {
+    std::vector<uint8_t> module;
+    if (!FileModule(path, module, error)) return false;
+    modules[path] = std::move(module);
+  }
+  return true;
+}
+
+// Takes the arguments that are not flags out of `argv` and returns them.
+std::vector<std::string> TakeFileArguments(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      paths.push_back(argv[i]);
+  }
+  argc = kept;
+  return paths;
+}
+
 // Keeps every run's ratio, to print them together at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -182,7 +235,10 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const auto& [name, ratio] : ratios_) std::printf("%-28s render / synthesis = %.3f\n", name.c_str(), ratio);
+    size_t width = 28;
+    for (const auto& entry : ratios_) width = std::max(width, entry.first.size());
+    for (const auto& [name, ratio] : ratios_)
+      std::printf("%-*s render / synthesis = %.3f\n", int(width), name.c_str(), ratio);
   }
 
  private:
@@ -192,12 +248,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [name, module] : Modules())
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = TakeFileArguments(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::map<std::string, std::vector<uint8_t>> files;
+  std::string error;
+  if (!FileModules(paths, files, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  for (const auto& [name, module] : paths.empty() ? Modules() : files)
     benchmark::RegisterBenchmark(("render/" + name).c_str(), BM_RenderAgainstSynthesis, module)
         ->Iterations(4)
         ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
